The decoding benchmark is of no use for judging mp3_lib on a machine without mpg123. When the mpg123 run fails in the first round, the row shows 0 as mp3_lib's speed, although the library has just been timed. There is also no way to ask for the library's figures alone. Please add an option `-l`, usable with or without a folder, that times only mp3_lib and reports its speed and the spread of its rounds. Without `-l`, a failing mpg123 should still count as a failure, but the row should carry mp3_lib's real speed.

The benchmark ties mp3_lib's figure to the peer's success. In each round the loop in `main` calls `time_library`, then `time_peer`, and only after both does it store the library's time in `lib`. If `p` is negative, the loop sets `peer` to -1.0 and breaks before `if (l < lib) lib = l;` is reached. A measurement that has already been paid for is thrown away, and the remaining rounds never take place.

The effect is easiest to see when mpg123 is not installed, in which case `time_peer` probably returns a negative value on its first call. `lib` then still holds its starting value of 1e30 when the "n/a" row is printed. Take a stream with 720 seconds of audio that mp3_lib decodes in 0.9 seconds. The row prints `audio / lib`, which is 720 divided by 1e30, and the `%12.0f` format turns that into 0. The correct figure is 800. A 0 beside two "n/a" columns looks like a result, which is worse than an empty column.

There are really two needs here. Someone who runs the usual comparison and lacks the peer should still get a true mp3_lib speed. Someone who is only comparing two states of the library does not want the peer run at all, because it costs time and adds nothing to that comparison. Repairing the order of the assignments would serve the first need only, so I also want an explicit `-l` option.

I considered detecting a missing mpg123 and silently switching to library-only output. I decide against it because the tool exists to compare the two decoders, and a script that relies on the exit status should still learn that the comparison did not happen. So without `-l` a failed peer keeps its "n/a" columns and still sets `status` to 1. With `-l` the absence of peer figures is intended, so those columns hold "-" and `status` is left alone.

In the loop, `lib` is updated straight after `time_library`, before the peer has any say. Once the peer has failed, `peer` is -1.0 and further rounds do not start it again, but they go on timing the library. The mp3_lib figure is therefore the best of all rounds, in line with the header comment, which says that the figures are each decoder's best round. The price is that a stream with a failing peer now takes the full number of library rounds instead of stopping at the failure. I accept that, because a best-of-one figure would not be comparable with the others.

The spread needs a meaning when there is no ratio. With `-l` I use the lowest and highest times-realtime of single rounds, that is `audio / l`. This shows how noisy the machine is, which is what the ratio spread shows today. One variable, `figure`, holds either `audio / l` or `p / l`, so the tracking of `lowest` and `highest` is written once for both modes. For the 720-second stream, library times between 0.9 and 1.0 seconds give a speed of 800 and a spread of 720-800. The heading of that column becomes "spread x" with `-l`, like the other times-realtime columns, and whole numbers suit these values better than two decimals.

When both decoders succeed, the numbers do not change. With `l` at 0.9 and `p` at 1.8 in a round, the present lines compare `p / l`, which is 2.0, with `lowest` and `highest`, and `figure` takes that same 2.0. The minimum for `peer` is also taken as before. The only reordering is that `lib` is updated before the peer runs, and this has no influence on a successful round.

For the arguments, `main` now treats only `argv[1]` as the folder. I go through all arguments, take an exact `-l` as the option and the first other argument as the folder, so the option may stand before or after the folder. Further arguments stay ignored, as they are now. I do not reject unknown options, since a path that begins with a dash is taken as a folder today. The one exception is a folder named exactly `-l`, which now has to be written as `./-l`. Without a folder, `-l` still makes the streams in the scratch directory, so sox and lame are still needed in that case.

The header comment has to follow. The usage line gains the option, and the sentence about the spread has to cover the second meaning as well as the case in which mpg123 cannot be run. The existing statement that the rounds alternate the two decoders is true only without `-l`, so the comment should say what the rounds do with it.

Checks should pin down three situations. With `-l` and a valid folder, each row should have a positive speed, "-" in the peer and ratio columns, and a spread whose upper end is the printed speed. Without `-l` and with no mpg123 on the path, the row should show "n/a" twice beside a realistic mp3_lib speed, and the exit status should be 1. With both decoders present, the row layout should be as it is now.

@@ -2,7 +2,9 @@
 // SP (16 kHz mono 16 kbit/s), HQ (16 kHz mono 32 kbit/s), SHQ (22.05 kHz mono
 // 64 kbit/s) and 44.1 kHz joint stereo 128 kbit/s, each at least a minute.
 //
-// Usage: decode [FOLDER]
+// Usage: decode [-l] [FOLDER]
+//   -l times mp3_lib alone, for machines without mpg123 or for comparing two
+//   states of the library; the mpg123 and ratio columns then hold "-".
 //   FOLDER holding sp.mp3, hq.mp3, shq.mp3 and js128.mp3 (for instance made by
 //   the corpus script); without it the streams are made with sox and lame in a
 //   temporary folder.
@@ -11,7 +13,10 @@
 // process writing 16-bit samples to /dev/null. Times are processor time (user
 // plus system), so that other load on the machine does not distort the ratio.
 // Five rounds alternate the two decoders; the figures are each one's best
-// round, and "spread" is the lowest and highest ratio of single rounds.
+// round, and "spread" is the lowest and highest ratio of single rounds. With -l
+// the rounds time mp3_lib only, and the spread is its lowest and highest
+// times-realtime. If mpg123 fails without -l, its columns hold "n/a", the exit
+// status is 1, and mp3_lib is still timed in all rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -125,8 +130,17 @@
 int main(int argc, char** argv) {
     fs::path dir;
     fs::path scratch;
-    if (argc > 1) {
-        dir = argv[1];
+    bool library_only = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-l") {
+            library_only = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (folder) {
+        dir = folder;
     } else {
         scratch = fs::temp_directory_path() / ("bench-decode-" + std::to_string(getpid()));
         fs::create_directories(scratch);
@@ -139,7 +153,8 @@
         dir = scratch;
     }
 
-    std::printf("%-24s %8s %12s %12s %8s  %s\n", "stream", "seconds", "mp3_lib x", "mpg123 x", "ratio", "spread");
+    std::printf("%-24s %8s %12s %12s %8s  %s\n", "stream", "seconds", "mp3_lib x", "mpg123 x", "ratio",
+                library_only ? "spread x" : "spread");
     int status = 0;
     for (const Stream& s : kStreams) {
         const fs::path path = dir / s.file;
@@ -158,17 +173,28 @@
         double peer = 1e30;
         double lowest = 1e30;
         double highest = 0.0;
-        for (int round = 0; round < kRounds && peer >= 0; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const double l = time_library(bytes, frames, &checksum);
-            const double p = time_peer(path.string());
-            if (p < 0) {
-                peer = -1.0;
-                break;
+            if (l < lib) lib = l;
+            // What the spread is taken of: times-realtime, or the ratio to the peer.
+            double figure = audio / l;
+            if (!library_only) {
+                // A peer that has failed once is not started again.
+                const double p = peer < 0 ? -1.0 : time_peer(path.string());
+                if (p < 0) {
+                    peer = -1.0;
+                    continue;
+                }
+                if (p < peer) peer = p;
+                figure = p / l;
             }
-            if (l < lib) lib = l;
-            if (p < peer) peer = p;
-            if (p / l < lowest) lowest = p / l;
-            if (p / l > highest) highest = p / l;
+            if (figure < lowest) lowest = figure;
+            if (figure > highest) highest = figure;
+        }
+        if (library_only) {
+            std::printf("%-24s %8.1f %12.0f %12s %8s  %.0f-%.0f\n", s.label, audio, audio / lib, "-", "-", lowest,
+                        highest);
+            continue;
         }
         if (peer < 0) {
             std::printf("%-24s %8.1f %12.0f %12s %8s\n", s.label, audio, audio / lib, "n/a", "n/a");
